The test of orvane stat's rates can mistake a queue's totals for its per-second values. When the JSON line has no rates, some of its checks still pass on the totals, and when a number is missing or null, the test dies on a bare conversion exception. Rates should be judged only as rates, and a missing number should be an ordinary test failure that shows the JSON.

`numberIn` finds a value by taking the last `"name":` in the whole JSON line. The names under `totals` and under `perSecond` are the same, so the helper returns a rate only because the rates come later in the text. Nothing checks that there are rates at all. stat writes `"perSecond":null` after a single look, and if it ever did so after two looks, the last `"bytes":` would be the total. The helper would return it without complaint.

Suppose the output has an interval of 0.5, totals of 6000 bytes, 2 streams and 0 bad batches, and null for `perSecond`. At present the bytes check computes 6000 * 0.5 = 3000 and fails with a number that says nothing about missing rates. The streams check computes 2 * 0.5 = 1 and passes, and the `badBatches` check reads the total 0 and passes too. With the new lines, the lookup of the rates fails first and prints the JSON, and none of the three checks can fall back on a total.

The second weakness is the lookup itself. When the key is absent, `rfind` returns `npos`, and adding `key.size()` wraps around to a small offset. For `"interval":`, which is 11 characters long, that offset is 10. On an empty output `substr(10)` throws `std::out_of_range`; on a longer text `std::stod` starts at an unrelated place. A null value makes `std::stod` throw `std::invalid_argument`. Either exception ends the test body without showing what stat printed. I want `numberIn` to require a digit directly behind the key, and otherwise to record a failure with the name and the text. It can then return 0, because the test has already failed whatever the later comparisons say. A negative number is also refused, which is right here, since neither an interval nor any of these rates should be below zero.

To separate rates from totals, I cut out the inside of the `perSecond` object and pass that to `numberIn`, which keeps its signature. A combined key such as `"perSecond":{"bytes":` would not work, because it would tie each check to the order of the fields. A full JSON parser would be a new dependency for three numbers. Cutting at the first closing brace is enough as long as the rates are a flat object like the totals, which they probably are. `interval` stands outside that object, so it is still read from the whole output.

For correct output the results stay the same: the rates are the same numbers as before, and the tolerances of 10 and 0.01 and the expected 0 bad batches do not change. The comment in `numberIn` that explains why the last match is the rate has to go, because the helper no longer decides that. Both helpers use `ADD_FAILURE()` from gtest, so no new include is needed.

@@ -33,12 +33,31 @@
   return words;
 }
 
-// The number behind `"name": `, the last one of that name.
+// The inside of `"perSecond":{...}`, where the names are those of the totals. Without rates the
+// test fails, and this is empty.
+std::string ratesIn(const std::string& json) {
+  const std::string key = "\"perSecond\":{";
+  const std::size_t found = json.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no rates in: " << json;
+    return "";
+  }
+  const std::size_t begin = found + key.size();
+  return json.substr(begin, json.find('}', begin) - begin);
+}
+
+// The number behind `"name":`, the last one of that name. Without one the test fails, and this
+// is 0.
 double numberIn(const std::string& json, const std::string& name) {
   const std::string key = "\"" + name + "\":";
-  // rfind takes the last match, so after a look with rates the per-second value of a name is
-  // found, not its total.
-  return std::stod(json.substr(json.rfind(key) + key.size()));
+  const std::size_t found = json.rfind(key);
+  const std::size_t begin = found == std::string::npos ? json.size() : found + key.size();
+  // No digit stands there when the name is missing or has null behind it.
+  if (json.find_first_of("0123456789", begin) != begin) {
+    ADD_FAILURE() << "no number " << name << " in: " << json;
+    return 0;
+  }
+  return std::stod(json.substr(begin));
 }
 
 TEST(Stat, ShowsTheTotals) {
@@ -135,11 +154,12 @@
   EXPECT_TRUE(contains(ended.out, "\"records\":2,\"bytes\":6000,\"segments\":2,"));
   const double seconds = numberIn(ended.out, "interval");
   EXPECT_GE(seconds, 0.3);
+  const std::string rates = ratesIn(ended.out);
   // Each rate times the measured interval gives back what came between the looks: 1000 bytes and
   // one stream.
-  EXPECT_NEAR(numberIn(ended.out, "bytes") * seconds, 1000, 10);
-  EXPECT_NEAR(numberIn(ended.out, "streams") * seconds, 1, 0.01);
-  EXPECT_EQ(numberIn(ended.out, "badBatches"), 0);
+  EXPECT_NEAR(numberIn(rates, "bytes") * seconds, 1000, 10);
+  EXPECT_NEAR(numberIn(rates, "streams") * seconds, 1, 0.01);
+  EXPECT_EQ(numberIn(rates, "badBatches"), 0);
 }
 
 TEST(Stat, ShowsRatesBesideTheTotals) {
